The generated-context tests barely look at the embedded front end. They only check that an asset source exists and that it has something under "/index.html". A context that lost its other files, returned wrong bytes or dropped the script hashes would still pass. Please cover the asset source properly: compare each listed file and its decompressed content with the table compiled into the program, check that a few keys which are not stored give nothing, and check the script hashes reported for the start page. The existing checks should stay as they are.

The fixture builds `ctx` by passing `AssetTable::embedded()` to `generate_context`, so the context should carry the whole compiled-in front end. The only assertions on that part are `ASSERT_TRUE(ctx.assets)` and `EXPECT_TRUE(ctx.assets->get("/index.html"))`. The second converts an optional to bool, so it says that some bytes came back and nothing about which bytes they are. The other two operations of the asset source, `iterate` and `csp_hashes`, are not exercised on the context here.

That matters because `generate_context` takes ownership of the table and hands it on behind the abstract `AssetSource` interface. A mistake in that step is exactly what a context test should notice. Suppose the table holds "/index.html" and "/assets/app.js", and the context's source somehow keeps only the first. The present check still passes, because "/index.html" is found. With a walk over the source, the number of visited files is 1 while `table.size()` is 2, and the test fails.

To compare, I need the expected side, so the fixture gets a second member, `table`, made with the same `AssetTable::embedded()` call. The table only views constant data and copies no file bytes, so a second one is cheap and refers to the same content. I considered building `ctx` from a copy of that member, but the line that creates `ctx` can stay untouched, because both calls view the same data. I also do not want to write file names or a file count into the test. The front end is regenerated by the build, and its script names and number of files probably change far more often than this test should.

The main test walks `ctx.assets->iterate`, whose contract is to give every key and its compressed bytes in table order. That lets me match the n-th visit with the n-th entry of `table.data().files.entries`. For each visit the key and the compressed bytes must equal the stored entry, and `get(key)` must equal the result of `brotli_decompress` on that entry. The walk alone would not prove that lookup by key works, and lookup alone would not reveal a missing file, so the test needs both.

A few details need care. The index must be checked with `ASSERT_LT` before it is used on the entries, since a source that lists too many files would otherwise read past the end. An `ASSERT` inside the callback leaves only that one call, which is fine because the callback returns void and the count is compared after the walk. An empty table would make the walk trivially succeed, so the test first requires at least one entry. The byte comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print whole binary files on a mismatch. `SCOPED_TRACE(key)` names the file instead.

The negative side needs its own test. Lookup compares the stored key byte for byte, so "index.html" without its leading slash, "/index.html/" with a trailing one and "/no-such-file.html" must all give nothing. The first is the most useful, since the main window's url is written as "index.html" while the asset key is "/index.html". Today no check here would notice a source that answered every key with the start page; under the new test `get("index.html")` returning bytes is a failure. I also assert that `table.find` returns null for each key, so a failure shows whether the table or the context's source is at fault.

For the hashes, `csp_hashes` is specified as the page's own hashes followed by every script hash, and the build generates no page-specific ones. The expected list for "/index.html" is therefore the texts of `script_hashes` in their stored order. Comparing whole vectors pins both content and order, so a dropped, repeated or reordered hash fails.

Nothing in the program has to change. The test needs `config/assets.h` for the table types and `brotli_decompress`, plus the standard headers for the types it names. The comment at the top describes what the file covers, so it should mention the comparison with the table. The existing "/index.html" check stays: it is the one place that requires the start page by name.

@@ -1,7 +1,8 @@
 /*
  * Checks the application context that generate_context builds from the asset table compiled into
- * the program: the main window's settings, the product identity and package version, then the
- * assets, authority, scripts and icon. The fixture generates a fresh context for each test,
+ * the program: the main window's settings, the product identity and package version, the asset
+ * source compared with that same table, then the start page's presence, the authority, scripts
+ * and icon. The fixture generates a fresh context for each test,
  * because gtest constructs a new fixture object every time, so no test sees another's state.
  * ASSERT lines stand before code that indexes or dereferences the checked value; EXPECT lines let
  * the remaining mismatches be reported in one run.
@@ -10,6 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "config/assets.h"
 #include "config/identity.h"
 #include "platform/acl.h"
 #include "platform/interface_script.h"
@@ -20,6 +27,8 @@
 class GeneratedContext : public ::testing::Test {
  protected:
   const weft::AppContext ctx = generate_context(AssetTable::embedded());
+  // A second view of the same compiled-in data, as the expected side for ctx.assets.
+  const AssetTable table = AssetTable::embedded();
 };
 
 TEST_F(GeneratedContext, MainWindow) {
@@ -79,6 +88,43 @@
   EXPECT_EQ(ctx.package.version.to_string(), "0.1.38");
 }
 
+TEST_F(GeneratedContext, AssetSourceServesEveryEmbeddedFile) {
+  ASSERT_TRUE(ctx.assets);
+  ASSERT_GT(table.size(), 0u);
+  std::size_t visited = 0;
+  ctx.assets->iterate([&](std::string_view key, std::string_view compressed) {
+    SCOPED_TRACE(key);
+    const std::size_t index = visited++;
+    ASSERT_LT(index, table.size());
+    const AssetEntry& entry = table.data().files.entries[index];
+    EXPECT_EQ(key, entry.key);
+    // Compared inside EXPECT_TRUE, so that a mismatch does not print whole files.
+    EXPECT_TRUE(compressed == entry.compressed);
+    const auto expected = brotli_decompress(entry.compressed);
+    ASSERT_TRUE(expected);
+    EXPECT_TRUE(ctx.assets->get(key) == expected);
+  });
+  EXPECT_EQ(visited, table.size());
+}
+
+TEST_F(GeneratedContext, AssetSourceHasNothingUnderUnknownKeys) {
+  ASSERT_TRUE(ctx.assets);
+  // Keys match byte for byte: neither the leading slash nor a trailing one is optional.
+  for (const std::string_view key : {"index.html", "/index.html/", "/no-such-file.html"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(table.find(key), nullptr);
+    EXPECT_FALSE(ctx.assets->get(key));
+  }
+}
+
+TEST_F(GeneratedContext, AssetSourceListsScriptHashes) {
+  ASSERT_TRUE(ctx.assets);
+  // No page has hashes of its own, so the list is the script hashes in their stored order.
+  std::vector<std::string> expected;
+  for (const ScriptHash& hash : table.data().script_hashes) expected.emplace_back(hash.text);
+  EXPECT_EQ(ctx.assets->csp_hashes("/index.html"), expected);
+}
+
 TEST_F(GeneratedContext, AssetsAuthorityScriptsAndIcon) {
   ASSERT_TRUE(ctx.assets);
   EXPECT_TRUE(ctx.assets->get("/index.html"));
